The fake shield in the test harness handles two awkward situations badly. If setting up its pty fails partway, it can still report itself as open, so a test carries on against a line no driver can reach. If the line takes only the first part of what a test sends, the remainder is lost and the driver receives a cut frame. Likewise, bytes of a frame cut off by a hang-up are joined to the first frame after reopening. A failed setup should read as closed, and frames should not be cut or mixed this way, because such faults look like driver bugs.

The common fault is that FakeShieldPty treats a half-finished step as if it were harmless. In open(), masterFd is assigned first, and then grantpt, unlockpt and QFile::link can each make the function return false with that descriptor still stored. isOpen() in the header is simply masterFd >= 0, so after such a failure open() says false while isOpen() says true. The constructor calls open() and drops its result, which makes isOpen() the only thing a test can ask afterwards.

Suppose posix_openpt returns descriptor 7 and QFile::link then fails. Today open() returns false, masterFd stays 7, isOpen() is true, and the old link has already been removed, so the driver finds nothing at the port path. With the new code the same failure leads to hangUp(), which closes descriptor 7 and sets masterFd to -1. isOpen() is then false, and a check on it right after construction stops the test at the real cause.

Calling hangUp() for the cleanup is better than a separate close. It already closes the master, resets the member and tries to leave the path as a dangling link, and a failed setup should end in that same state. To have a single failure exit, I move the steps that follow posix_openpt into a file-local function, publishSlave. It returns false at the first step that fails and leaves the closing to open(). A static function is enough, because the class declaration in the header does not have to change for it.

Two more results in that sequence go unchecked. ptsname can return a null pointer, which now counts as a failure instead of being turned into a string. The fcntl that sets O_NONBLOCK is also ignored today, although pump() relies on it: its read loop ends only when read has nothing to give, and a blocking master would make it hang. I check both fcntl calls, and I do so before creating the link, so the path never leads to a master that is not ready.

The temporary directory can be missing as well. linkPath is built as dir.path() + "/ttyShield", and QTemporaryDir gives an empty path when it could not create its directory. The result would be /ttyShield in the root directory, where open() would try to remove a file and create a link. Checking dir.isValid() before any pty exists turns this into an ordinary failed open(). hangUp() does nothing in that case, since masterFd is still -1.

The sending side loses data in a different way. send() makes one write on a non-blocking master and compares the count with bytes.size(). If a test sends three frames, 30 bytes, and the master has room for 15, the function returns false, but 15 bytes are already on the line: one whole frame and half of the second. The next send of a 10-byte frame then follows directly after those 5 stray bytes. The end-to-end helpers call shield.send without looking at the result, so there the loss would go unnoticed at the point where it happens.

In the new version the same 30 bytes give sent equal to 15 after the first write, and the remaining 15 are offered again until the driver has made room. The function returns true once all 30 are written. If the driver does not read, the wait ends after the limit of 2000 ms, stretched by scaled(), and the result is false as it is today. A cut frame is still possible then, but only when the other side has not made room for all the rest within that time.

I do not want every failed send to wait. When the first write takes nothing, no byte of the frame is on the line, so returning false immediately is correct and stays as it is; a test that fills the line on purpose probably depends on that quick answer. Only a write that has begun is worth finishing. An empty array also keeps its result, because a write count of 0 equals its size before the check for sent <= 0 is reached.

For the waiting I use waitUntil, as waitFrames and answerIdentity do, rather than a sleep or a blocking write. It keeps the event loop running, so the driver's output can still be taken from its pipes while the test waits; otherwise a driver blocked on its own output might never read the rest. I pass no pump, because send() does not read from the line today and a test may be holding back reads deliberately. EAGAIN and EINTR mean trying again. Any other error, such as EBADF after a hang-up during the wait, ends it at once.

The receiving side has the matching problem across reopen(). pump() keeps an incomplete tail in partial, which is right while the line stays up, but open() does not clear it. If the old line ended after the 5 bytes FF 65 48 D1 02 and the driver writes a 10-byte frame on the new one, partial grows to 15 bytes. The first recorded frame is then the 5 old bytes plus 5 new ones, and the remaining 5 shift whatever follows. Clearing partial in open() gives exactly the one whole frame. I clear it there and not in hangUp(), so a test can still inspect the tail after the line goes away, and the list of complete frames is untouched. The comment in pump() about the remainder needs the new limit added.

answerIdentity ignores the result of send(). If an answer cannot be delivered, going on to wait for the next request makes little sense, since the driver has not received what it asked for. It now stops there, in the same silent way as it already does on a timeout, so its callers see no new kind of outcome.

A test should pin down the parts that can be produced reliably. One writes 5 bytes through the slave, pumps, reopens, writes a whole frame and expects that frame alone with partial empty. Another sends a burst larger than the pty buffer while a reader drains the slave slowly, and expects true and identical bytes. A third fills the line without a reader until send() returns false. Failures of grantpt or ptsname are hard to provoke from outside, but making the temporary directory impossible to create probably covers the isOpen() result.

@@ -87,10 +87,32 @@
 
 // ---------------------------------------------------------------- pty
 
+// How long send waits for the driver to make room for the rest of a write that was cut short.
+constexpr int kSendRestMs = 2000;
+
+// Makes the master ready for use and points linkPath at its slave. False at the first step that
+// fails; closing the master is then up to the caller.
+static bool publishSlave(int master, const QString& linkPath)
+{
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return false;
+    const char* slave = ptsname(master);
+    if (!slave)
+        return false;
+    // Non-blocking so that pump's read loop ends as soon as nothing is waiting.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    // QFile::link refuses to replace an existing file, so the old link goes first.
+    QFile::remove(linkPath);
+    return QFile::link(QString::fromLocal8Bit(slave), linkPath);
+}
+
 FakeShieldPty::FakeShieldPty()
 {
     linkPath = dir.path() + "/ttyShield";
     clock.start();
+    // A failure here is not lost: isOpen() is false afterwards.
     open();
 }
 
@@ -103,16 +125,21 @@
 {
     // Reopening first drops any current master, so the path keeps pointing at the newest pty.
     hangUp();
+    // A frame cut off by the end of the old line never gets its rest: kept, its bytes would run
+    // into the first frame of the new line.
+    partial.clear();
+    // Without the temporary directory its path is empty, and the link would go into the root
+    // directory.
+    if (!dir.isValid())
+        return false;
     masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0)
-        return false;
-    const QString slave = QString::fromLocal8Bit(ptsname(masterFd));
-    // QFile::link refuses to replace an existing file, so the old link goes first.
-    QFile::remove(linkPath);
-    if (!QFile::link(slave, linkPath))
-        return false;
-    // Non-blocking so that pump's read loop ends as soon as nothing is waiting.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    if (masterFd < 0)
+        return false;
+    if (!publishSlave(masterFd, linkPath)) {
+        // isOpen() goes by masterFd alone, so a pty that is only half set up is given up.
+        hangUp();
+        return false;
+    }
     return true;
 }
 
@@ -134,9 +161,23 @@
 {
     if (masterFd < 0)
         return false;
-    // A partial write counts as failure, which a non-blocking master may give when its buffer is
-    // full.
-    return ::write(masterFd, bytes.constData(), bytes.size()) == bytes.size();
+    ssize_t sent = ::write(masterFd, bytes.constData(), bytes.size());
+    if (sent == bytes.size())
+        return true;
+    // Nothing was taken, so no part of a frame is on the line: fail at once.
+    if (sent <= 0)
+        return false;
+    // The non-blocking master takes only the first bytes when its buffer runs full. Left at that,
+    // the driver would get a cut frame, so the rest follows as the driver reads.
+    bool failed = false;
+    return waitUntil([&] {
+        const ssize_t n = ::write(masterFd, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            failed = true;
+        return failed || sent == bytes.size();
+    }, scaled(kSendRestMs)) && !failed;
 }
 
 void FakeShieldPty::pump()
@@ -150,8 +191,8 @@
             break;
         partial.append(buf, static_cast<int>(n));
     }
-    // Whole frames are cut off and the remainder waits: 25 bytes with 10-byte frames give two
-    // frames and 5 bytes left in partial.
+    // Whole frames are cut off and the remainder waits for its rest, or until open() starts a new
+    // line: 25 bytes with 10-byte frames give two frames and 5 bytes left in partial.
     while (partial.size() >= FRAME_SIZE) {
         frames.append({partial.left(FRAME_SIZE), clock.elapsed()});
         partial.remove(0, FRAME_SIZE);
@@ -203,7 +244,10 @@
         // it through what the driver does next.
         if (!got)
             return;
-        send(shieldFrame(a.first, a.second));
+        // The same holds for an answer that the line does not take: the driver lacks what it asked
+        // for, so there is no next request to wait for.
+        if (!send(shieldFrame(a.first, a.second)))
+            return;
     }
 }
 
